Floating-point formats can hold colour above 1 and below 0, but a codec for them loses both once gamma is requested. Reading or writing through the gamma table caps colour at 1. Reading makes a negative colour positive, and writing turns it into 0.

For codecs with the Float range, r, g and b should follow the 2.2 curve past 1 and keep their sign, also when both sides of a transfer are gamma encoded. A signed source written to such a destination then keeps its negative colours. Colours within 0..1, alpha and the bounded formats must give the results they give today.

The gamma step treats every colour channel as if it ended at 0 and 1. GammaDecodeRow and PrepareEncodeRow each send ChannelRange::Unsigned and ChannelRange::Float through one shared branch, and that branch calls GammaDecode or GammaEncode for r, g and b. For Unsigned this is right. The Float range is declared as unbounded, so for it the same branch discards legitimate data.

The upper cap has two causes. GammaEncode replaces any input that is not at most 1 with 1 before it takes the root. GammaDecode leaves its input alone, but InterpolateGamma then limits u to 254, which is the last step of the table. A highlight of 2, 20 or 200 therefore comes out as the same value in either direction.

The sign is lost differently in each direction. GammaDecode squares its input, so a negative value turns positive before the table sees it, and the branch for `both` returns x * x with the same effect. GammaEncode starts from SquareRoot, which probably returns 0 for anything that is not above 0. On the table path the lower limit on u would produce entry 0 in any case.

Two inputs show this for a decode through the table. With x = 2 the present code computes u = 1016, limits it to 254 and returns 1, while the 2.2 curve gives about 4.59. With x = -0.5 it computes u = 63.5 and returns about +0.218, the same as for +0.5. After the change the first input gives about 4.59 and the second gives about -0.218.

Encoding shows the same pattern. A linear 4 is replaced by 1 today and is stored as about 1, although its place on the curve is about 1.878. A linear -0.25 is stored as 0. Under the new code they become about 1.878 and -0.533, and decoding those values leads back to roughly 4 and -0.25.

I want the curve mirrored around zero: a negative value gets the negative of what its magnitude gets. A plain power of a negative base with a fractional exponent is NaN, so some rule for negatives is needed. Mirroring is the rule that keeps the function monotonic and lets the encode undo the decode.

The tables could be extended instead, but they are indexed over 254 steps between 0 and 1, and an unbounded range has no natural last entry. Calling std::pow for every Float value would be simpler still. However, it would slightly change results inside 0..1 and slow down the common case. So I keep the existing functions for magnitudes up to 1 and use std::pow only above that.

This is why GammaEncodeFloat and GammaDecodeFloat wrap the existing functions and do not replace them. They pass std::fabs(x) on, which for an input in 0..1 is the input itself, so the result there is identical to today's. At the border the table tops out at 1 and the power starts at 1, so there is no visible jump.

The `both` case needs only the sign. The square and the root have no upper end, so values above 1 already pass through them and should keep their present results. I therefore test `!both` before using the power. If I used the power on one side of a linked pair, it would no longer undo the square on the other side. A stored -0.5 now decodes to -0.25 and encodes back to about -0.5, where today the decode yields +0.25.

NaN deserves a deliberate choice, because float surfaces can contain it. A NaN magnitude fails the `> 1.0f` test and a NaN x fails the `< 0.0f` test, so it reaches the old function and its result is returned without a sign change. Whatever a NaN gives today, it gives afterwards. Infinity on the table path now stays infinite instead of becoming 1, and a decode of an enormous 32-bit value can overflow to infinity. I accept both, since that is ordinary float arithmetic for an unbounded channel.

The bounded ranges must not pick this up. An Unsigned codec stores nothing outside 0..1, so it stays on the table functions with their limits. The last branch handles alpha for the one signed format that keeps its gamma, L6V5U5, and it stays as it is. Alpha of a Float codec is copied, as it is now.

PrepareForSource records no range conversion when the destination is Float, so rows from a signed source arrive with negative colours intact. Today the gamma encode then flattens them to 0; with the mirrored curve they survive. A caller can notice that, and it follows directly from keeping the sign. There is also an effect on filtered transfers: averages over decoded float pixels will now include the true bright values, so the results can differ even when the destination is a bounded format.

Choosing between the two curves would double the per-channel loops in both row functions. A small template, MapColor, applies a curve to r, g and b and copies alpha, so each branch only names its curve. It builds the whole pixel before assigning it, which matters because the decode works in place and the encode may do so when there is no conversion row.

A test should decode and encode an A32B32G32R32F row with srgb set, holding 2, 4, -0.25 and -0.5, and compare against the power with a small tolerance. It should also check that encoding followed by decoding returns the input, both alone and with two linked gamma-encoded codecs. Inputs inside 0..1 should match an exact snapshot of today's output, and alpha values such as 3 or -1 should come through untouched. An existing test that expects a Float codec to cap at 1 would contradict the request, so I still have to check for one.

@@ -67,8 +67,14 @@
     return tables;
 }
 
+// The exponent of the whole curve, for the values that the tables do not reach.
+constexpr float kGammaExponent = 2.2f;
+
 // Interpolates table[u] for u in table steps. Values outside the table (inputs
-// outside 0..1, or not numbers) read its first or last step.
+// outside 0..1, or not numbers) read its first or last step. That suits the
+// channels that end at 0 and 1; the colours of Float codecs do not, and go
+// through GammaEncodeFloat and GammaDecodeFloat, which use the table only for
+// magnitudes it covers.
 inline float InterpolateGamma(const float* table, float u) {
     u = u >= 0.0f ? u : 0.0f;
     u = u <= 254.0f ? u : 254.0f;
@@ -87,8 +93,20 @@
 // root is taken, matching the plain square in GammaDecode.
 inline float GammaEncode(float x, bool both, const float* table) {
     if (both) return SquareRoot(x);
-    // Every input from 1 up reads the table's last step.
+    // Every input from 1 up reads the table's last step; GammaEncodeFloat goes on past it.
     return InterpolateGamma(table, SquareRoot(x <= 1.0f ? x : 1.0f) * 254.0f);
+}
+
+// GammaEncode for the unbounded colours of a Float codec. The curve runs on above 1 and is
+// mirrored below 0: a negative input gives the negative of what its magnitude gives. Inputs in
+// 0..1 give exactly what GammaEncode gives. Example: x = 4 gives about 1.878 and x = -0.25 about
+// -0.533. A NaN fails both comparisons and so gives what GammaEncode makes of it.
+inline float GammaEncodeFloat(float x, bool both, const float* table) {
+    const float magnitude = std::fabs(x);
+    // The root taken with both set has no upper end, so only the table needs the power.
+    const float curve = !both && magnitude > 1.0f ? std::pow(magnitude, 1.0f / kGammaExponent)
+                                                  : GammaEncode(magnitude, both, table);
+    return x < 0.0f ? -curve : curve;
 }
 
 // Gives x^2.2 in the reverse order: the square, then the table raises it to 1.1. Inputs above 1
@@ -96,6 +114,25 @@
 inline float GammaDecode(float x, bool both, const float* table) {
     if (both) return x * x;
     return InterpolateGamma(table, x * x * 254.0f);
+}
+
+// GammaDecode for the unbounded colours of a Float codec, extended in the same way as
+// GammaEncodeFloat, which it undoes. The sign has to be put back because the square drops it.
+// Example: x = 2 gives about 4.595 and x = -0.5 about -0.218.
+inline float GammaDecodeFloat(float x, bool both, const float* table) {
+    const float magnitude = std::fabs(x);
+    // The square taken with both set has no upper end either.
+    const float curve = !both && magnitude > 1.0f ? std::pow(magnitude, kGammaExponent)
+                                                  : GammaDecode(magnitude, both, table);
+    return x < 0.0f ? -curve : curve;
+}
+
+// Applies curve to r, g and b of every pixel and copies alpha. in and out may be the same row,
+// because each pixel is built whole before its slot is written.
+template <typename Curve>
+inline void MapColor(const FloatPixel* in, FloatPixel* out, std::uint32_t count, Curve curve) {
+    for (std::uint32_t x = 0; x < count; ++x)
+        out[x] = {curve(in[x].r), curve(in[x].g), curve(in[x].b), in[x].a};
 }
 
 // A NaN fails the first comparison and becomes lo.
@@ -191,6 +228,7 @@
     ditherTable_ = region.dither ? detail::kOrderedDitherTable : detail::kFlatDitherTable;
 
     // Signed channels carry no gamma; the L channel of L6V5U5 is the exception.
+    // Float channels do carry it, for values above 1 and below 0 as well.
     srgb_ = region.srgb != 0;
     if (range_ == ChannelRange::Signed || (range_ == ChannelRange::SignedXyz && format_ != D3DFMT_L6V5U5))
         srgb_ = false;
@@ -274,18 +312,18 @@
     }
 }
 
-// For Unsigned and Float, r, g and b are decoded and alpha stays linear. The only other range that
-// keeps srgb_ is SignedXyz for L6V5U5 (see the constructor), and there only alpha is decoded.
+// For Unsigned and Float, r, g and b are decoded and alpha stays linear. Unsigned colours end at 1;
+// Float colours follow the curve past 1 and keep their sign. The only other range that keeps srgb_
+// is SignedXyz for L6V5U5 (see the constructor), and there only alpha is decoded.
 void PixelCodec::GammaDecodeRow(FloatPixel* row, std::uint32_t count) const {
     if (!srgb_) return;
     const float* table = detail::Gamma().decode;
     const bool both = bothSrgb_;
-    if (range_ == ChannelRange::Unsigned || range_ == ChannelRange::Float) {
-        for (std::uint32_t x = 0; x < count; ++x) {
-            row[x].r = detail::GammaDecode(row[x].r, both, table);
-            row[x].g = detail::GammaDecode(row[x].g, both, table);
-            row[x].b = detail::GammaDecode(row[x].b, both, table);
-        }
+    if (range_ == ChannelRange::Float) {
+        detail::MapColor(row, row, count,
+                         [both, table](float v) { return detail::GammaDecodeFloat(v, both, table); });
+    } else if (range_ == ChannelRange::Unsigned) {
+        detail::MapColor(row, row, count, [both, table](float v) { return detail::GammaDecode(v, both, table); });
     } else {
         for (std::uint32_t x = 0; x < count; ++x) row[x].a = detail::GammaDecode(row[x].a, both, table);
     }
@@ -309,10 +347,14 @@
         FloatPixel* out = convert ? convert : row;
         const float* table = detail::Gamma().encode;
         const bool both = bothSrgb_;
-        if (range_ == ChannelRange::Unsigned || range_ == ChannelRange::Float) {
-            for (std::uint32_t x = 0; x < count; ++x)
-                out[x] = {detail::GammaEncode(row[x].r, both, table), detail::GammaEncode(row[x].g, both, table),
-                          detail::GammaEncode(row[x].b, both, table), row[x].a};
+        if (range_ == ChannelRange::Float) {
+            // No conversion has clamped these values, so they may lie above 1 or below 0, and the
+            // format can store them there.
+            detail::MapColor(row, out, count,
+                             [both, table](float v) { return detail::GammaEncodeFloat(v, both, table); });
+        } else if (range_ == ChannelRange::Unsigned) {
+            detail::MapColor(row, out, count,
+                             [both, table](float v) { return detail::GammaEncode(v, both, table); });
         } else {
             for (std::uint32_t x = 0; x < count; ++x)
                 out[x] = {row[x].r, row[x].g, row[x].b, detail::GammaEncode(row[x].a, both, table)};
@@ -373,7 +415,8 @@
 }
 
 HRESULT PixelCodec::PrepareForSource(PixelCodec& source) {
-    // A Float destination takes any range as it comes, so no conversion is recorded.
+    // A Float destination takes any range as it comes, so no conversion is recorded. Its gamma
+    // step keeps the sign, so negative colours of a signed source survive it.
     if (source.range_ != range_ && range_ != ChannelRange::Float)
         sourceRange_ = static_cast<std::uint32_t>(source.range_);
     // With no conversion and no gamma, PrepareEncodeRow works in place, so no row is allocated.
